Our layout windows lose the user's place on the keyboard. If I tab to a button, switch to another program and come back, the window is active but the button no longer has the focus, so Return does nothing and Tab starts over. The same happens after minimizing the window, or closing a dialog and opening it again. If a button's handler disables or hides that button, the keyboard is also left without a usable control. The focus should return to the control that had it, or move to the next usable tab stop, without pressing anything.

OnMessage handles closing, Return and Escape, label colours and control notifications, and sends the rest to DefWindowProcW. That rest includes WM_ACTIVATE and WM_SETFOCUS, and this is where the focus gets lost. When a window is activated and is not minimized, the documented default for WM_ACTIVATE is to set the keyboard focus to the window itself. A real dialog created by the system remembers its focused control, but these windows have their own class and no such memory.

The consequence is visible in the Return branch, which calls OnReturn only when focused is not null. Suppose the focus is on a push button with identifier 100, the first value that kFirstControlId allows. The user switches away and returns. Under the present lines GetFocus gives the top-level window, no control is found for it, and IDOK returns 0 without calling OnReturn. With the focus restored, GetFocus gives the button again, the lookup finds identifier 100, and Return presses it.

There are two halves to this: remembering the control while it still has the focus, and handing the focus back when the window receives it. The natural moment for the first is WM_ACTIVATE with WA_INACTIVE, because the focus is normally still on the control then. The natural moment for the second is WM_SETFOCUS on the window itself, because that is what the default activation produces, and it should also cover a window restored from the taskbar.

I do not want to rely on WA_INACTIVE alone. When a window is minimized or hidden, the system may already have taken the focus from the control by the time the deactivation message arrives. So I also remember the control on WM_SYSCOMMAND with SC_MINIMIZE, and just before the SW_HIDE in the WM_CLOSE branch. RememberFocus leaves an earlier entry alone when no control has the focus, so a late deactivation message cannot wipe out what was just saved.

WM_SYSCOMMAND needs one precaution: the system uses the low four bits of wParam internally. A minimize command can arrive as 0xF020 or, for example, as 0xF022, and only the masked value equals SC_MINIMIZE in both cases. Under the present lines both go straight to DefWindowProcW. Under the new lines both first save the focused control and then still go to DefWindowProcW, so minimizing itself is unaffected.

The remembered handle needs a home for each window. A member of LayoutWindow would be the obvious choice, but it would change the class declaration for something that only this window procedure uses. A static map from window to control would need cleaning up. Extra window bytes fit better: the class is registered here, the system sets the bytes to zero and frees them with the window, and the file already uses SetWindowLongPtrW for the user data. One HWND per window is enough.

The entry is used once. RestoreFocus clears the slot before it sets the focus. If the slot kept its value, hiding the focused control in an active window could send WM_SETFOCUS to the window and pull the focus back to some control from an earlier switch. With the slot cleared, WM_SETFOCUS without a preceding deactivation, minimizing or closing falls through to DefWindowProcW as it does today. A window shown for the first time has an empty slot too, so its initial focus is not affected.

While the window is away, the remembered control may have changed. If it has been destroyed, IsChild fails and the focus stays on the window, as now. If it is hidden or disabled, giving it the focus would leave the keys without effect, so FocusFrom asks GetNextDlgTabItem for the next tab stop after it. That function may return the starting control when it finds no other, so the result is checked again before SetFocus is called.

Radio buttons need special care. A radio button that receives the focus while unchecked can send BN_CLICKED, which would make a mere return to the window change a setting. The layout has radio buttons among its control kinds, so this is a realistic case. I detect them through WM_GETDLGCODE and DLGC_RADIOBUTTON, and set BM_SETDONTCLICK only around the SetFocus call. The flag goes back to its default of off afterwards, so arrow keys and clicks behave normally. Asking the control itself also avoids any dependence on controls_, which is still null while the constructor creates the child windows.

The third gap is in the notification branch. It calls OnControl and returns 0 without looking at the focus afterwards. If a handler disables the button that was just pressed, the focus is left on a control that ignores keys, or on no control. For a button that is enabled before the click and disabled after it, the present lines leave it at that. The new lines compare the state before and after, and KeepFocus moves the focus to the next tab stop.

KeepFocus must stay out of the way otherwise. It does nothing when the control that had the focus is still usable, which covers a handler that disables its button during work and enables it again. It does nothing when another window has become active, when this window has been hidden, or when the handler has already put the focus on a usable control. If the handler throws, KeepFocus does not run and the exception leaves OnMessage as it does now.

For existing callers the interface is the same. The main form is created without an owner and the dialogs are owned by it, so the dialogs take the hiding path in WM_CLOSE and the main form does not. What they can notice is that a dialog closed and shown again starts on the control it was left on. A derived class that sets its own focus after ShowModeless still has the last word. I still have to check that the derived OnMessage overrides pass WM_ACTIVATE and WM_SETFOCUS on to the base, which they probably do for messages they do not handle.

I considered handling activation entirely in WM_ACTIVATE, with SetFocus on the control in place of the default. That would mean deciding what to do when activation arrives with the minimized flag set, and it would bypass the default step. Waiting for WM_SETFOCUS is simpler. The IsIconic and IsWindowVisible checks in RestoreFocus keep the entry if the focus arrives before the window can be used.

A test should focus a button, send WM_ACTIVATE with WA_INACTIVE, set the focus to the window itself and expect GetFocus to return the button. A second should disable the button in between and expect the next tab stop. A third should close an owned window, show it again and expect the same control. An unchecked radio button should get the focus back without a BN_CLICKED, and a handler that disables its own button should leave the focus on another enabled control. All of these need a visible, active window, so they belong with the existing window tests.

@@ -6,7 +6,10 @@
  * OnMessage hides owned windows on close, turns the dialog navigation's Return and Escape into
  * OnReturn and OnEscape, and hands control notifications to OnControl. RunMessageLoop passes every
  * message through IsDialogMessageW for its top-level window first, which supplies tab moves and
- * those Return and Escape commands.
+ * those Return and Escape commands. The control with the focus is kept in the window's extra bytes
+ * while the window is deactivated, minimized or closed, and gets the focus back when the window
+ * does. A control that its own notification leaves hidden or disabled passes the focus on to the
+ * next tab stop.
  */
 #include "ui/win32/layout_window.h"
 
@@ -24,6 +27,10 @@
 // Identifiers start above IDOK and IDCANCEL, so those commands are never taken for a control's.
 constexpr int kFirstControlId = 100;
 constexpr int kIconResource = 1;
+// Offset in the extra window bytes of the control that gets the focus back; null there means none.
+constexpr int kFocusSlot = 0;
+// The system uses the low four bits of a WM_SYSCOMMAND command itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 void RegisterOnce() {
   // The static lambda runs once; a failed registration stays 0, so every later window throws too.
@@ -33,6 +40,8 @@
     // Until a window installs Procedure, its messages, those sent during CreateWindowExW included,
     // go straight to the default procedure.
     windowClass.lpfnWndProc = DefWindowProcW;
+    // Room for the control at kFocusSlot; the system sets it to zero for every new window.
+    windowClass.cbWndExtra = sizeof(HWND);
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -57,6 +66,64 @@
   const int left = work.left + (work.right - work.left - width) / 2;
   const int top = work.top + (work.bottom - work.top - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// The child of window that has the focus; null when the window itself or anything else has it.
+HWND FocusedChild(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Keys sent to a hidden or disabled control would be lost.
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Stores the focused control for RestoreFocus. Without one the earlier entry stays, since a window
+// being minimized or hidden may lose the focus before it hears of its deactivation.
+void RememberFocus(HWND window) {
+  HWND control = FocusedChild(window);
+  if (control == nullptr) return;
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Sets the focus without pressing anything: an unchecked radio button would otherwise answer the
+// focus with BN_CLICKED.
+void FocusQuietly(HWND control) {
+  const bool radio = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Focuses control or, when it is hidden or disabled, the next tab stop after it. False when there
+// is no usable one, or when control is no longer a child of window.
+bool FocusFrom(HWND window, HWND control) {
+  if (!IsChild(window, control)) return false;
+  if (!CanTakeFocus(control)) control = GetNextDlgTabItem(window, control, FALSE);
+  // With no other tab stop the search can end on the unusable control it began with.
+  if (control == nullptr || !CanTakeFocus(control)) return false;
+  FocusQuietly(control);
+  return true;
+}
+
+// Gives the focus back to the control stored by RememberFocus; false when the window keeps it.
+bool RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  if (control == nullptr || IsIconic(window) || !IsWindowVisible(window)) return false;
+  // Used once, so that a later loss of focus inside the active window does not bring it back.
+  SetWindowLongPtrW(window, kFocusSlot, 0);
+  return FocusFrom(window, control);
+}
+
+// Called after a handler with the control that had the focus before it. When the handler has hidden
+// or disabled that control, the focus moves on to the next tab stop.
+void KeepFocus(HWND window, HWND before) {
+  if (before == nullptr || CanTakeFocus(before)) return;
+  // The handler may have hidden this window or activated another one, which has the keyboard now.
+  if (GetActiveWindow() != window || !IsWindowVisible(window)) return;
+  // A usable control focused by the handler itself keeps the focus.
+  HWND now = FocusedChild(window);
+  if (now != nullptr && CanTakeFocus(now)) return;
+  FocusFrom(window, before);
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
 }
 
 void LayoutWindow::ShowModeless() {
+  // The activation that follows also gives a dialog closed earlier its focused control back, by way
+  // of WM_SETFOCUS.
   ShowWindow(hwnd_, SW_SHOW);
   // Brought to the foreground and then raised, so a dialog shown again comes out from behind other
   // windows.
@@ -124,6 +193,8 @@
   // Owned windows are only hidden; the main window's close goes on to DefWindowProcW, which
   // destroys it.
   if (message == WM_CLOSE && owned_) {
+    // Stored before hiding, which takes the focus away from the control.
+    RememberFocus(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
     return 0;
   }
@@ -140,6 +211,14 @@
     if (LOWORD(wParam) == IDOK && focused != nullptr) OnReturn(*focused);
     return 0;
   }
+  // The focus is about to leave the window; the message itself still gets its default handling.
+  const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  const bool minimizing =
+      message == WM_SYSCOMMAND && (wParam & kSysCommandMask) == SC_MINIMIZE;
+  if (deactivated || minimizing) RememberFocus(hwnd_);
+  // On activation DefWindowProcW focuses the window itself, which passes the focus on to the
+  // control that had it.
+  if (message == WM_SETFOCUS && RestoreFocus(hwnd_)) return 0;
   if (message == WM_CTLCOLORSTATIC) {
     HBRUSH page =
         PageBackground(*controls_, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
@@ -149,7 +228,10 @@
   // A nonzero lParam marks a notification from a control; the high word of wParam is its code.
   if (message == WM_COMMAND && lParam != 0) {
     if (const LayoutControl* control = controls_->ById(LOWORD(wParam))) {
+      // The handler may hide or disable the very control that has the focus.
+      HWND before = FocusedChild(hwnd_);
       OnControl(*control, HIWORD(wParam));
+      KeepFocus(hwnd_, before);
       // Identifiers that belong to no control fall through to default handling.
       return 0;
     }
